The season check in the league process tests adds every final game it finds to both the won-lost tally and the statistics tally. A suspended or rained-out game is final but belongs in neither, and a game decided by forfeit belongs in the won-lost records but not in the team statistics. A correct season holding such a game therefore fails the check, and a tied suspended game stops it outright. The expected sums should follow the game's status, and a team with no game in the statistics should not need a statistics record. Seasons of regulation games must be checked as strictly as now.

ExpectSeasonMatchesBoxscores builds a Tally per team from the boxscores and then compares it with the won-lost record and with the team's record in the statistics file. Once a boxscore is loaded, the present code increments finals, hands the box to each, requires vr and hr to differ, and then adds games, runs, hits and a win or a loss for both sides. Nothing in that stretch asks what kind of final game it is.

The program does make that distinction. The game header defines IsFinalStatus as the statuses from gsRegulation to gsDecidedByForfeit, which includes gsSuspended and gsRainOut. CountsForWonLost accepts regulation, shortened, forfeited and decided by forfeit. CountsForStatistics accepts the same statuses without gsDecidedByForfeit. So final and counted are different things, and the cause of the problem is that the tally treats them as one.

Take a rained-out game whose boxscore says 2 to 1 with 4 and 3 hits. Under the present lines the visitor's tally gets one game, 2 runs, 4 hits and one win, and the home team gets one game, 1 run, 3 hits and one loss. A program that follows its own status rules leaves both won-lost records and both statistics records alone, so EXPECT_EQ(w, t.wins) reports 0 against 1 for the visitor although nothing is wrong. With the new lines neither status test passes, both tallies stay at zero, and the comparison agrees.

A suspended game at 3 to 3 is worse. ASSERT_NE(vr, hr) ends the whole function there, so the remaining games and all the team comparisons are skipped. The reason for that assertion is that a tie would be entered as a loss for both teams, and that can only happen to a game that enters the won-lost records. I therefore move the assertion inside the CountsForWonLost branch. For every game that yields a win or a loss it stays as fatal as it is now.

A game decided by forfeit falls between the two groups. With a 4 to 0 boxscore, the visitor's tally today gets a win, which is right, and also a game and 4 runs, which the statistics should not contain. After the change the visitor gets the win and the home team the loss, while games, runs and hits stay untouched. This case is why one combined condition around the old loop is not enough: the two groups need separate conditions.

I use the program's own predicates rather than a list of statuses in the test. A second list could drift from the first, and the header already states the rules by name. The cost is that a mistake inside a predicate would be shared by the program and this check. I accept that, because this check is about whether the stored files agree with each other. The predicates themselves are better pinned down in a direct test of the game unit.

To keep the two groups visibly apart I move Tally out of the function and give it two operations, AddStatistics for a team line and AddDecision for a win or a loss. It sits in an unnamed namespace, so no other file sees it. The alternative is two conditions inside the old loop over the sides, but that loop would then mix the statistics, the decision and the tie check. Two short branches in sequence are easier to read.

The finals count needs some care. It requires at least 2 * minDays final games, and its comment says that without it an empty schedule would pass by comparing zeros with zeros. Once some final games add nothing, a season in which every game is rained out would reach that number and still compare zeros. I keep the finals condition unchanged, because a rained-out game is still a game the schedule has dealt with. Beside it I count the games that enter the statistics and require at least one whenever there is any final game. The case finals == 0 is left to the existing condition, so a call with minDays of 0 gains no new failure.

The second pass has a related trap. A team whose games so far are all rained out gets a Tally of zeros from kept[id], and the present code then insists that Find returns kfFound for it. The statistics file probably gets a team's record when the first counted game is merged into it, so such a team would have no record at all and the ASSERT_EQ would fail on a correct file. With the new lines a missing record is accepted when t.games is 0. If a record does exist, it goes through the same comparisons and must hold zeros. A team with one or more counted games still must have its record.

There is one limit to this. For a team with no counted game, I treat any result other than kfFound as a missing record, so a read error on that one lookup would pass here as well. Any team with a counted game is still looked up in the same file with the strict assertion, and the new counted condition makes sure that a season with final games has such teams. Its won-lost comparison also runs before the lookup, so an idle team is not left unchecked.

For a regulation game nothing changes in the sums. At 3 to 5, both status tests pass, both sides get a game with their runs and hits, the visitor gets the loss and the home team the win, exactly as under the old loop. The end-to-end tests call this check after playing one, two, three or kDays days, and they probably produce only games that count in both groups, since other statuses would already make the present sums disagree. The callback still receives every final boxscore, including those that do not count, and the home team's id is still compared with the schedule for each of them.

A test for this would need a season holding a game of each unusual status: one rained out, one suspended at a tie and one decided by forfeit, next to at least one regulation game. It should show that the check passes on that season, and that it fails if the rained-out game's runs are merged into the statistics file anyway. The playable league probably has no way to force such statuses through the child process, so it still has to be checked how that season could be set up.

@@ -29,6 +29,26 @@
 namespace kt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the boxscores add up to for one team. The two groups are filled separately, since the
+// status of a game decides for each of them whether the game counts.
+struct Tally {
+  // Compared with the team statistics file.
+  int games = 0, runs = 0, hits = 0;
+  // Compared with the won-lost record.
+  int wins = 0, losses = 0;
+
+  void AddStatistics(const TBoxscoreTeamLine& line) {
+    games += 1;
+    runs += line.Runs();
+    hits += line.Hits();
+  }
+  void AddDecision(bool won) { (won ? wins : losses) += 1; }
+};
+
+}  // namespace
 
 // The child is stopped before the base class tears down, so that it no longer works in the
 // fixture's directories by then.
@@ -98,18 +118,17 @@
 
 // Works in two passes: the first walks the schedule and adds up each team's results from the
 // boxscores, the second compares these sums with the won-lost records and the team statistics
-// file.
+// file. Every final game must be applied and have its boxscore, but its status decides which of
+// the sums it enters.
 void CorvaProcessTest::ExpectSeasonMatchesBoxscores(int minDays, const std::function<void(const TBoxscore&)>& each) {
   Reload();
   TOrganization* org = Org();
   ASSERT_NE(org, nullptr);
   TSchedule& schedule = *org->Schedule();
   EXPECT_GE(schedule.CurrentDay(), minDays);
-  struct Tally {
-    int games = 0, wins = 0, losses = 0, runs = 0, hits = 0;
-  };
   std::map<std::int16_t, Tally> kept;
-  int finals = 0;
+  // The final games, and those of them that enter the statistics.
+  int finals = 0, counted = 0;
   for (const TTeamSchedule* ts : schedule.TeamSchedules()) {
     for (int day = 0; day < ts->DayCount(); ++day) {
       bool isRef = false;
@@ -133,33 +152,37 @@
         ASSERT_NE(box, nullptr);
         ++finals;
         if (each) each(*box);
-        const int vr = box->TeamLineOf(1)->Runs(), hr = box->TeamLineOf(2)->Runs();
-        // A tie would be counted as a loss for both sides below, so it stops the check here.
-        ASSERT_NE(vr, hr);
-        const std::int16_t ids[2] = {box->TeamOf(1), box->TeamOf(2)};
-        EXPECT_EQ(ids[1], ts->TeamId());
-        for (int side = 0; side < 2; ++side) {
-          Tally& t = kept[ids[side]];
-          t.games += 1;
-          t.runs += box->TeamLineOf(side + 1)->Runs();
-          t.hits += box->TeamLineOf(side + 1)->Hits();
-          // Side 0 is the visitor, side 1 the home team. At 3 to 5 the visitor gets the loss and
-          // the home team the win.
-          const bool won = side == 0 ? vr > hr : hr > vr;
-          (won ? t.wins : t.losses) += 1;
+        const std::int16_t visitor = box->TeamOf(1), home = box->TeamOf(2);
+        EXPECT_EQ(home, ts->TeamId());
+        // A suspended or rained-out game enters neither sum, a game decided by forfeit the won-lost
+        // records alone.
+        if (CountsForStatistics(status)) {
+          ++counted;
+          kept[visitor].AddStatistics(*box->TeamLineOf(1));
+          kept[home].AddStatistics(*box->TeamLineOf(2));
+        }
+        if (CountsForWonLost(status)) {
+          const int vr = box->TeamLineOf(1)->Runs(), hr = box->TeamLineOf(2)->Runs();
+          // A tie would be counted as a loss for both sides below, so it stops the check here.
+          ASSERT_NE(vr, hr);
+          // At 3 to 5 the visitor gets the loss and the home team the win.
+          kept[visitor].AddDecision(vr > hr);
+          kept[home].AddDecision(hr > vr);
         }
       }
     }
   }
-  // Asks for two games a day on average, 6 for 3 days; without it an empty schedule would pass by
-  // comparing zeros with zeros.
+  // Asks for two games a day on average, 6 for 3 days; without it an empty schedule would pass.
   EXPECT_GE(finals, 2 * minDays);
+  // Final games of which none counts would pass by comparing zeros with zeros.
+  EXPECT_TRUE(finals == 0 || counted > 0) << "none of " << finals << " final games counts";
   TStatFiles* files = org->StatFiles();
   ASSERT_NE(files, nullptr);
   ASSERT_TRUE(files->OpenTeamOfP());
   for (const std::int16_t id : org->TeamIds()) {
     SCOPED_TRACE("team " + std::to_string(id));
-    // A team without a final game gets a new tally of zeros here, so its records must be zero too.
+    // A team without a game that counts gets a new tally of zeros here, so its won-lost record must
+    // be zero too.
     const Tally& t = kept[id];
     std::uint16_t w = 0, l = 0;
     org->TeamById(id)->WonLost(w, l);
@@ -168,7 +191,10 @@
     std::uint8_t key[2], bytes[TTeamOfPRec::kSize];
     TTeamOfPFile::MakeKey(static_cast<std::uint16_t>(id), key);
     std::int32_t recNo = 0;
-    ASSERT_EQ(files->TeamOfP()->Find(0, key, recNo, bytes, TTeamOfPRec::kSize), TKeyedFile::kfFound);
+    const auto found = files->TeamOfP()->Find(0, key, recNo, bytes, TTeamOfPRec::kSize);
+    // A team without a game in the statistics needs no record; one that is there must hold zeros.
+    if (t.games == 0 && found != TKeyedFile::kfFound) continue;
+    ASSERT_EQ(found, TKeyedFile::kfFound);
     const TTeamOfPRec rec = TTeamOfPRec::FromBytes(bytes);
     EXPECT_EQ(rec.game.c[TTeamGameTotals::kGames], t.games);
     EXPECT_EQ(rec.offense.c[TOffenseTotals::kRuns], t.runs);
